The benchmark GL call counter reports one number per iteration. When that number goes up, nothing says which GL entry points the extra calls went to, so finding the cause means guesswork or a separate tracing tool.

Setting the environment variable `GL_CALL_BREAKDOWN` should make the benchmark program print, as it exits, how often each counted entry point was called, busiest first. The figures cover the whole run and go to stderr, so that benchmark results on stdout stay clean. Without the variable nothing extra is printed, and the `gl_calls` counter keeps its present meaning.

Every wrapper adds 1 to one shared atomic, `calls`, and `glCallCount()` returns that value. The wrapper knows its own name, because the macro already passes `#name` to `real`, but the name is used only for the lookup and plays no part in counting. By the time anyone reads the total, the information about which function was called is gone. A total that moves from 40 to 55 could mean more texture binds, more matrix work or more draws, and the counter cannot tell these apart.

The count therefore has to be kept per entry point. I give each wrapper a function-local static `CallCount`, which holds the name and an atomic `calls`. That matches how `forward` already lives in the wrapper, and it needs no table of names to be kept in step with the `COUNTED` entries: a wrapper written later with the same macro takes part automatically.

The exit report has to find these statics, so each `CallCount` links itself into a list from its constructor, which runs on the wrapper's first call. Two wrappers may be called for the first time on different threads, so the push is a compare-exchange loop on an atomic head pointer. The successful exchange uses release ordering and readers load the head with acquire, so a reader that finds a node also sees its `name` and `next`. Nodes are never removed, which makes walking the list safe at any time.

I could keep the shared total and count per function beside it, but that means two atomic additions on every GL call, inside code whose time is being measured. Instead, `glCallCount()` sums the list. Each call still costs one relaxed addition, plus the initialisation check of one more local static. The summing happens only when somebody reads the total, and `CountPerIteration` does that once in its constructor and once in its destructor. It also means that the total and the breakdown come from the same counts.

As an example, take a program that calls `glBindTexture` twice and `glDrawArrays` once. Today `calls` ends at 3 and `glCallCount()` returns 3, with no further detail. With separate counts, the `glBindTexture` node holds 2 and the `glDrawArrays` node holds 1, so `glCallCount()` still returns 3. If `GL_CALL_BREAKDOWN` is set, the report has a heading, then a row with 2 and `glBindTexture`, then a row with 1 and `glDrawArrays`. An entry point that is never called has no node and so no row. If two functions have equal counts, for example `glClear` and `glFlush` at 1 each, the names decide and `glClear` comes first, which keeps the output stable between runs.

The report covers the whole program, not a single benchmark. `CountPerIteration` only receives a function that returns a `long`, so a breakdown per benchmark would need a different interface in the headers, and many extra counters would crowd the results table. Whole-run figures include setup calls and any repeated runs the benchmark library makes to settle on an iteration count, so they are best read as proportions. Running one benchmark through the library's own filter option narrows them enough to explain a change in `gl_calls`.

For the timing of the report I use a namespace-scope object whose destructor prints, because nothing here controls `main`. `CallCount` has a trivial destructor, so no count is torn down before the report reads it. Static destructors that run after this one could still make GL calls, and those would be missing from the printed figures; the comment on the object says so. A program that aborts prints no breakdown, because static destructors do not run then. The output goes to stderr, since the benchmark library writes its results to stdout and a redirected JSON file must stay parseable.

The variable counts as set whenever `getenv` returns something, so an empty value or `0` also turns the report on. That is the simplest rule to explain, and unsetting the variable turns the report off. The destructor copies the counts into a vector before sorting, so a thread that is still calling GL cannot change a value in the middle of the sort. Two existing comments also need care: the one on the shared counter must now describe a count per wrapper, and the `glDrawArrays` example must say that the wrapper's own count goes up.

A test should pin down that `glCallCount()` grows by exactly the number of wrapped calls when several different functions are involved, including one called for the first time between the two reads, since that one joins the list late. Calls from several threads should also add up exactly after the threads are joined. For the report, a child process run with and without the variable can check the order of the rows and that stderr gets no breakdown when the variable is unset.

@@ -1,17 +1,41 @@
 // The counting wrappers GLCallCounter.h describes. The library's own entry point is looked up
-// once per function, on its first call.
+// once per function, on its first call. When the environment variable GL_CALL_BREAKDOWN is set, the
+// program prints the calls of each entry point to stderr as it exits.
 #include "bench/support/GLCallCounter.h"
 
 #include <GLES/gl.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Shared by every wrapper below. It is atomic so that calls made from several threads are all
-// counted, and relaxed because only the total is read, with no other memory ordered by it.
-std::atomic<long> calls{0};
+// The head of the list of the counts below, one for each wrapper called so far.
+struct CallCount;
+std::atomic<CallCount *> callCounts{nullptr};
+
+// The calls of one entry point. It joins the list when its wrapper is first called, and stays.
+struct CallCount {
+    explicit CallCount(const char *entryPoint)
+        : name(entryPoint), next(callCounts.load(std::memory_order_relaxed)) {
+        // A failed exchange stores the current head in `next`, ready for the next attempt.
+        while (!callCounts.compare_exchange_weak(next, this, std::memory_order_release,
+                                                 std::memory_order_relaxed)) {
+        }
+    }
+
+    const char *name;
+    // Atomic so that calls made from several threads are all counted, and relaxed because only
+    // the number is read, with no other memory ordered by it.
+    std::atomic<long> calls{0};
+    CallCount *next;
+};
 
 // The library's definition of a GL entry point.
 template <class Function> Function real(const char *name) {
@@ -21,28 +45,51 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
+// Prints the breakdown, busiest entry point first, when the program's static objects are
+// destroyed. Calls made by static destructors that run after this one are not in it.
+struct BreakdownAtExit {
+    ~BreakdownAtExit() {
+        if (!std::getenv("GL_CALL_BREAKDOWN"))
+            return;
+        using Row = std::pair<long, std::string>;
+        std::vector<Row> rows;
+        for (const CallCount *c = callCounts.load(std::memory_order_acquire); c; c = c->next)
+            rows.emplace_back(c->calls.load(std::memory_order_relaxed), c->name);
+        std::sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) {
+            return a.first != b.first ? a.first > b.first : a.second < b.second;
+        });
+        std::fprintf(stderr, "GL calls by entry point:\n");
+        for (const Row &row : rows)
+            std::fprintf(stderr, "%12ld  %s\n", row.first, row.second.c_str());
+    }
+} breakdownAtExit;
+
 } // namespace
 
 // The total since the program started. CountPerIteration subtracts the value it read at
 // construction, so only differences between two reads matter.
 long benchsupport::glCallCount() {
-    return calls.load(std::memory_order_relaxed);
+    long total = 0;
+    for (const CallCount *c = callCounts.load(std::memory_order_acquire); c; c = c->next)
+        total += c->calls.load(std::memory_order_relaxed);
+    return total;
 }
 
 // Counting wrappers of the entry points the renderer and the compositor call per frame.
 #define COUNTED(result, name, parameters, arguments)                                               \
     extern "C" result name parameters {                                                            \
         static const auto forward = real<result(*) parameters>(#name);                             \
-        calls.fetch_add(1, std::memory_order_relaxed);                                             \
+        static CallCount count(#name);                                                             \
+        count.calls.fetch_add(1, std::memory_order_relaxed);                                       \
         return forward arguments;                                                                  \
     }
 // Each expansion defines an extern "C" function with the library's name and signature. Its
 // function-local static `forward` is looked up once, on the first call, and C++ makes that
 // initialisation happen once even across threads. The parameter list is pasted both into the
 // signature and into the pointer type result(*) parameters. For example,
-// glDrawArrays(GL_TRIANGLES, 0, 6) adds 1 to `calls`, then calls the library's glDrawArrays with
-// (GL_TRIANGLES, 0, 6). `return forward arguments` also compiles for the void functions, because a
-// void function may return a void expression.
+// glDrawArrays(GL_TRIANGLES, 0, 6) adds 1 to its own `count.calls`, then calls the library's
+// glDrawArrays with (GL_TRIANGLES, 0, 6). `return forward arguments` also compiles for the void
+// functions, because a void function may return a void expression.
 COUNTED(void, glBindTexture, (GLenum t, GLuint n), (t, n))
 COUNTED(void, glBlendFunc, (GLenum s, GLenum d), (s, d))
 COUNTED(void, glClear, (GLbitfield m), (m))
